When an MPEG audio file carries no frame count, its bitrate and length are estimated from the first frame header alone. A variable-bitrate file that opens on a quiet, low-bitrate frame is then reported many times too long, and a free-format file gets a length and bitrate of zero. The estimate should instead reflect the run of frames present in the scanned bytes, and free-format files with enough consecutive frames there should get a real bitrate and length, reported as the constant-bitrate kind. Plain constant-bitrate files and files with a frame count must keep their present results.

The weak spot is the branch of `ScanMpegAudio` that runs when `hasFrameCount` is not set. It requires `h.bitrate > 0`, copies `h.bitrate` into `out->bitrate`, and divides the audio bytes by it to get `samples`. Here `h` is the first frame header, so one header decides the length of the whole file. That is right for a constant-bitrate stream, but it fails in two other cases.

The first case is variable bitrate without a count header. Suppose the stream is MPEG-1 layer III at 48000 Hz, the first frame is 32000 bits a second, and the next nine frames in the buffer are 192000. With 4400000 bytes of audio, the present lines compute 35200000 bits over 32000, which is 1100 seconds. The mean of those ten frames is 176000, which gives 200 seconds. The opening frame is often unrepresentative, because encoders tend to spend few bits on silence.

The second case is free format. `ParseMpegHeader` sets `frameBytes` to 0 when the bitrate is 0, and the branch condition then rejects the header. Since `out` is cleared at the start, `samples`, `bitrate` and `durationMs` all stay 0, although the function returns true. A caller gets an accepted file with no length. Yet the information is in the buffer, because the spacing between free-format headers is constant apart from padding.

Both cases have one remedy: follow the frames that the buffer already holds and derive the bitrate from them. `FindMpegFrames` already contains such a walk, with checks for version, layer and rate, but it only counts links. I move that walk into `FollowFrames`, which returns the number of frames, the bytes they span and the sum of their bitrates. Both functions then share one definition of what it means for frames to follow one another.

For frames with a stated bitrate I take the mean of the header bitrates and not the bytes spanned. Frames of one version, layer and rate hold the same number of samples, so the plain arithmetic mean is the correct average over time. It also keeps constant-bitrate results exact. At 44100 Hz and 128000 bits a second, an unpadded layer III frame is 417 bytes, and a rate computed from those bytes would come out near 127706. The sum of equal bitrates divided by their count is exactly 128000, as today.

For free format there is no bitrate to sum, so `FreeFrameBytes` has to find the frame length first. It tries lengths from 8 bytes up to `kMaxFreeFrame`, which is 4096, and accepts the first one at which three headers link up. Two headers would be a weaker test, because payload bytes can imitate a sync word by chance. A third header at the predicted position makes that much less likely. The upper limit bounds the search and leaves room above the 2880 bytes that 640000 bits a second need at 32000 Hz in MPEG-1 layer III.

Padding needs care, because a padded free-format frame is one slot longer than its neighbours. A slot is four bytes in layer I and one byte in the other layers. `ParseMpegHeader` currently applies that through `(… + padding) * 4` in layer I and a plain addition elsewhere. I put the rule in `PaddingBytes`, which gives the size in bytes, and use it in both places. In layer I, multiplying the unpadded part by 4 and adding 0 or 4 gives the same `frameBytes` as before.

A concrete free-format example is MPEG-1 layer III at 48000 Hz with unpadded frames of 1200 bytes and 5000000 bytes of audio. The present lines leave the length at 0. With the new lines, the search settles on 1200, and 1200 * 8 * 48000 / 1152 gives 400000 bits a second. That makes 4800000 samples, and `durationMs` becomes 100000.

I keep `out->header` untouched, so its `bitrate` and `frameBytes` still say 0 for free format, as the struct documents. Only the scan's own `bitrate`, `samples`, `durationMs` and `kind` change. `kind` becomes `LV_MPEGSCAN_CBR` for a measured free-format stream, which fits, because free format has a constant rate. A variable stream without a count also stays `LV_MPEGSCAN_CBR`, since the header offers no other value for an estimate. Whether the sound code uses `kind` for seeking still has to be checked, but that label is the same as today for such files.

When the estimate cannot be made, the old outcome must stand. If fewer than three free-format headers link up in the buffer, `HeadBitrate` returns 0, the branch is not entered, and the length remains 0 instead of being a guess. For a stated bitrate, the first header has already been parsed, so the run has at least one frame and the division is safe. A buffer that ends after that single frame yields the first header's bitrate, exactly as now. The clamp at 10^15 samples stays in place.

`FindMpegFrames` must not change what it accepts. `nativesound.cpp` calls it with a chain of 4 to decide whether data is MPEG audio, and accepting free format there would loosen that decision. Passing 0 as `freeBytes` makes `FollowFrames` stop at any header without a bitrate, which matches the present `frameBytes > 0` checks. The present loop also treats a chain below 1 as 1, because `linked` starts at 1, so I raise such a value to 1 explicitly.

I considered extending the walk to the whole file, which would give an exact count, but the function sees only a buffer and the file's size. A count from a partial buffer would be meaningless, whereas a mean bitrate scales to the full size. The cost stays modest: the walk jumps from frame to frame, and the free-format search tries at most about four thousand positions.

Tests should pin a constant-bitrate stream with mixed padding that still reports its exact bitrate, and the ten-frame variable example at 176000. For free format, they should cover the 1200-byte example, one with padded frames, one in layer I, and one with only two headers that still reports a length of 0. A further check should confirm that `FindMpegFrames` still returns -1 for a purely free-format buffer.

@@ -1,6 +1,7 @@
 // mpegscan.cpp - the MPEG audio pre-scan of the native decoder: ID3v2 tags (with footer,
 // syncsafe sizes) skipped, the first frame header read, and a Xing/Info or VBRI header
-// for the exact frame count; else the constant bitrate over the file. Pure code over a
+// for the exact frame count; else the mean bitrate of the frames in the buffer over the
+// file, where a free-format frame is measured from header to header. Pure code over a
 // buffer, so malformed input can only be refused.
 //
 // Samples per frame follow the version and layer (384 for layer I, 1152 for layer II and
@@ -25,6 +26,21 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},
 };
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// A free-format frame is looked for up to this length (without padding), and the length
+// is taken once this many headers link up by it.
+const int kMaxFreeFrame = 4096;
+const int kFreeChain = 3;
+
+// Frames of one stream that follow one another.
+struct FrameRun {
+    int frames;
+    size_t bytes;     // from the first header to the end of the last frame
+    int64_t bitrates; // the sum of the headers' bitrates
+};
+
+// Bytes the padding bit of the header at p adds: one slot, four bytes in layer I.
+int PaddingBytes(const uint8_t *p, int layer) { return ((p[2] >> 1) & 1) * (layer == 1 ? 4 : 1); }
 
 } // namespace
 
@@ -57,17 +73,64 @@
     h->rate = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rateIndex];
     h->channels = ((v >> 6) & 3) == 3 ? 1 : 2;
     h->samplesPerFrame = h->layer == 1 ? 384 : h->layer == 2 ? 1152 : (h->version == 1 ? 1152 : 576);
-    int padding = (v >> 9) & 1;
+    int padding = PaddingBytes(p, h->layer);
     if (h->bitrate <= 0) {
         h->frameBytes = 0; // free format
     } else if (h->layer == 1) {
-        h->frameBytes = (12 * h->bitrate / h->rate + padding) * 4;
+        h->frameBytes = 12 * h->bitrate / h->rate * 4 + padding;
     } else {
         int factor = h->layer == 3 && h->version != 1 ? 72 : 144;
         h->frameBytes = factor * h->bitrate / h->rate + padding;
     }
     return true;
 }
+
+namespace {
+
+// Follows frames of one version, layer and rate from the header at data, each where the
+// one before ends, up to limit of them. freeBytes is the unpadded length of a free-format
+// frame; with 0 only frames whose header gives a bitrate are followed.
+FrameRun FollowFrames(const uint8_t *data, size_t size, int freeBytes, int limit)
+{
+    FrameRun run = {};
+    lvMpegHeader first = {}, h = {};
+    while (run.frames < limit && run.bytes + 4 <= size && ParseMpegHeader(data + run.bytes, &h)) {
+        if ((h.bitrate == 0) != (freeBytes > 0)) break;
+        if (run.frames == 0) first = h;
+        if (h.version != first.version || h.layer != first.layer || h.rate != first.rate) break;
+        int bytes = freeBytes > 0 ? freeBytes + PaddingBytes(data + run.bytes, h.layer) : h.frameBytes;
+        run.bytes += (size_t)bytes;
+        run.bitrates += h.bitrate;
+        run.frames++;
+    }
+    return run;
+}
+
+// The unpadded length of the free-format frames that start at data, 0 when too few
+// headers link up to tell.
+int FreeFrameBytes(const uint8_t *data, size_t size, const lvMpegHeader &first)
+{
+    const int padding = PaddingBytes(data, first.layer);
+    const int slot = first.layer == 1 ? 4 : 1;
+    for (int bytes = 8; bytes <= kMaxFreeFrame && (size_t)(bytes + padding) + 4 <= size; bytes += slot) {
+        if (data[bytes + padding] != 0xFF) continue;
+        if (FollowFrames(data, size, bytes, kFreeChain).frames == kFreeChain) return bytes;
+    }
+    return 0;
+}
+
+// The mean bitrate of the frames from data on, 0 for free format that cannot be measured.
+// Frames of one stream last equally long, so the mean of their bitrates is that over time.
+int HeadBitrate(const uint8_t *data, size_t size, const lvMpegHeader &first)
+{
+    const int freeBytes = first.bitrate > 0 ? 0 : FreeFrameBytes(data, size, first);
+    if (first.bitrate <= 0 && freeBytes == 0) return 0;
+    const FrameRun run = FollowFrames(data, size, freeBytes, INT_MAX);
+    if (freeBytes == 0) return (int)(run.bitrates / run.frames);
+    return (int)((double)run.bytes * 8 * first.rate / ((double)run.frames * first.samplesPerFrame));
+}
+
+} // namespace
 
 bool ScanMpegAudio(const uint8_t *data, size_t size, int64_t fileSize, lvMpegScan *out)
 {
@@ -106,12 +169,12 @@
         // frame's own rate stands then.
         double rate = out->samples > 0 && bytes > 0 ? bytes * 8.0 / seconds : -1.0;
         out->bitrate = rate >= 0.0 && rate <= (double)INT_MAX ? (int)rate : h.bitrate;
-    } else if (h.bitrate > 0 && audioBytes > 0) {
+    } else if (int bitrate = audioBytes > 0 ? HeadBitrate(frame, left, h) : 0) {
         out->kind = LV_MPEGSCAN_CBR;
-        out->bitrate = h.bitrate;
+        out->bitrate = bitrate;
         // A claimed size past any real file must not pass int64's range (nor the duration's
         // milliseconds): a length beyond 10^15 samples stands at that.
-        double samples = (double)audioBytes * 8 / h.bitrate * h.rate;
+        double samples = (double)audioBytes * 8 / bitrate * h.rate;
         out->samples = samples < 1e15 ? (int64_t)samples : (int64_t)1000000000000000LL;
     }
     out->durationMs = h.rate > 0 ? out->samples * 1000 / h.rate : 0;
@@ -120,17 +183,10 @@
 
 int64_t FindMpegFrames(const uint8_t *data, size_t size, int chain)
 {
+    if (chain < 1) chain = 1; // one frame at least
     for (size_t at = 0; at + 4 <= size; at++) {
-        lvMpegHeader first, next;
-        if (data[at] != 0xFF || !ParseMpegHeader(data + at, &first) || first.frameBytes <= 0) continue;
-        size_t p = at + (size_t)first.frameBytes;
-        int linked = 1;
-        while (linked < chain && p + 4 <= size && ParseMpegHeader(data + p, &next) && next.frameBytes > 0 &&
-               next.version == first.version && next.layer == first.layer && next.rate == first.rate) {
-            p += (size_t)next.frameBytes;
-            linked++;
-        }
-        if (linked >= chain) return (int64_t)at;
+        if (data[at] != 0xFF) continue;
+        if (FollowFrames(data + at, size - at, 0, chain).frames >= chain) return (int64_t)at;
     }
     return -1;
 }
